Several filtering tests for CIM instances would still pass if the filters were wrong. The enumeration table never combines its views with a property list. The failed sync is tried on an instance whose only property is the one that fails, so nothing could be half converted. Keeping the previous qualifiers is expected as a count of zero, which dropping them would also give. Please make these tests tell right from wrong, and pin that leaving out qualifiers and leaving out the class origin are independent choices. Existing expectations must stay.

The weakness here is in what the assertions can distinguish, not in the library. An assertion is useful when a plausible wrong implementation fails it, and some of these do not meet that bar. I want to strengthen them without changing any expected value that stands today, because the program already satisfies those values and they describe behaviour that providers may rely on.

The enumeration table is the clearest case. Each row has two flags, a requested class and one expected string, and the loop passes `nullptr` as the property list in its `clone` call. The table therefore describes eight views of the instance, but says nothing about how a list narrows any of them. An implementation that skipped the local-only rule whenever a list was present would pass all eight rows.

I give each row a second expected string for a list of `Count`, `note` and `Foreign`. Note and Count separate the cases well. Note comes from ZNX_Base, so it should survive a shallow view of that class and disappear from a local-only view of ZNX_Sub. Count belongs to ZNX_Sub, so it should do the opposite. A list with Name and Count would leave the local-only shallow view of ZNX_Base empty, and an empty string is a weak expectation because many faults produce it.

Take the row with `E_LOCAL_ONLY`, `E_SHALLOW` and ZNX_Base. Today it expects `InstanceID Note` and stops there. With the list it also expects `Note`, since InstanceID is not listed and Count is not part of the shallow view. The row with `E_LOCAL_ONLY`, `E_DEEP` and ZNX_Sub expects `Name Count Tags` today, and with the list it expects `Count` alone. If the list replaced the local-only rule instead of adding to it, that second value would come out as `Note Count` and the row would fail.

Foreign is in the list on purpose. The loop already asserts that the undeclared property is missing from the unfiltered copy. With a list that did not mention Foreign, the same assertion on the second copy would prove little, because the list alone would remove the property. Naming it in the list means that only the class can be the reason for its absence. Writing `note` in lower case also exercises case-insensitive matching in this form of `clone`.

Both copies need their names gathered in the declaration order of `Sub()`, and that gathering is currently written out inside the loop. Repeating it for the second copy would be clumsy, so I move it into a function next to the one that joins names in the instance's own order. Its comment keeps the reason: the check should not depend on how the clone orders its properties. The row description goes into a `SCOPED_TRACE`, so that it accompanies all four assertions of a row, not just the first.

Then there are the two flags for qualifiers and class origin. They are separate parameters, so a caller may exclude one and include the other. The assertions for the plain clone probably set both flags the same way, and in that case an implementation that let one flag drive both results would go unnoticed. InstanceID is the right property to examine, because it carries the Key qualifier and also has ZNX_Base as its origin.

A new test therefore runs through the four pairings and applies each to a plain clone, an enumeration clone and `filterProperties`. With `E_EXCLUDE_QUALIFIERS` and `E_INCLUDE_CLASS_ORIGIN`, for example, `isKey()` must be false while `getOriginClass()` is still `ZNX_Base`. Swapping the two flags must give true and an empty origin. I use two nested loops because the expected values follow directly from the flags, and a table would only restate them. Each assertion names the form of the call, so a failure can be located.

I limit that test to the key qualifier and the origin. For `filterProperties` I do not assert how many key pairs remain, because I would have to confirm that behaviour first. A test should not settle a question that the rest of the suite leaves open.

The failed sync has a similar blind spot. The existing expected text after the failure is an instance of ZNX_Sub with `Count = many;` and nothing else. Count is the value that cannot be converted, so no other property could have been altered before the exception. A loop that changed properties in place would leave exactly the same text behind, although it could leave an instance with more properties half synchronised.

The additional case sets `instanceid` to the uint8 5, then `Foreign`, then `Count` to `many`. A successful sync would respell and convert the first and drop the second. After the exception I expect the names `instanceid Foreign Count`, the value 5 still as a uint8, and `many` still in Count. An in-place loop would probably leave `InstanceID` with the string `5`. Comparing the `CIMValue` matters because plain text would show 5 for both types. This relies on the sync working on a copy until it succeeds, which the existing failure test already promises.

For `createModifiedInstance`, excluding qualifiers is expected to yield `0u`. That number fits two different rules: keeping what the previous Name had, which is nothing, or stripping everything. I add a previous instance whose Name has the value `old` and a Write qualifier. With qualifiers excluded, the result must have the value `new` and exactly one qualifier, Write. A stripping implementation would give zero and fail, and one that copied the new property whole would give Read and fail as well.

With qualifiers included, I only check that Read arrives on the result. Whether Write should also disappear in that case is a reasonable question, but the existing count is taken against a previous property without qualifiers, so it does not answer it. All the present assertions remain alongside the new ones, and everything needed comes from the model headers and the test framework already in use, so no include has to change.

@@ -70,6 +70,19 @@
     return names;
 }
 
+// Joins the names of those properties of Sub that the instance has, in Sub's declaration order, so
+// that a check does not depend on the instance's own order.
+std::string NamesInSubOrder(const CIMInstance& instance) {
+    std::string names;
+    for (const CIMProperty& property : Sub().getAllProperties()) {
+        if (instance.getProperty(property.getName())) {
+            names += names.empty() ? "" : " ";
+            names += property.getName().c_str();
+        }
+    }
+    return names;
+}
+
 // A listed name matches in any case, keeps the instance's spelling and order, and unknown names
 // are ignored. An empty list keeps no properties, yet one key pair and the class name remain;
 // nullptr keeps all properties.
@@ -126,6 +139,28 @@
     EXPECT_EQ(all.getQualifiers().size(), 1u);
     EXPECT_TRUE(all.getProperty("InstanceID").isKey());
     EXPECT_EQ(all.getProperty("InstanceID").getOriginClass(), "ZNX_Base");
+}
+
+// Each flag strips only what it names, whatever the other one says. InstanceID shows both, for it
+// has the Key qualifier and an origin.
+TEST(CIMInstanceClone, QualifiersAndOriginAreLeftOutIndependently) {
+    const CIMInstance full = Full();
+    const StringArray list = ArrayOf<String>({"InstanceID"});
+    for (const auto qualifiers : {E_EXCLUDE_QUALIFIERS, E_INCLUDE_QUALIFIERS}) {
+        for (const auto origin : {E_EXCLUDE_CLASS_ORIGIN, E_INCLUDE_CLASS_ORIGIN}) {
+            SCOPED_TRACE(testing::Message() << "flags " << qualifiers << ", " << origin);
+            const auto check = [&](const char* form, const CIMInstance& copy) {
+                const CIMProperty id = copy.getProperty("InstanceID");
+                EXPECT_EQ(id.isKey(), qualifiers == E_INCLUDE_QUALIFIERS) << form;
+                EXPECT_EQ(id.getOriginClass(), origin == E_INCLUDE_CLASS_ORIGIN ? "ZNX_Base" : "")
+                    << form;
+            };
+            check("clone", full.clone(E_NOT_LOCAL_ONLY, qualifiers, origin));
+            check("enumeration", full.clone(E_NOT_LOCAL_ONLY, E_DEEP, qualifiers, origin, nullptr,
+                                            Sub(), Sub()));
+            check("filterProperties", full.filterProperties(list, qualifiers, origin));
+        }
+    }
 }
 
 // filterProperties with an empty array keeps nothing. With a trailing true the list is ignored and
@@ -147,12 +182,13 @@
 }
 
 // One enumeration case: the two flags, the class asked for, and the expected names in Sub's
-// declaration order.
+// declaration order, first without a list and then for a list of Count, Note and Foreign.
 struct EnumerationRow {
     ELocalOnlyFlag localOnly;
     EDeepFlag deep;
     const char* requestedClass;
     const char* properties;
+    const char* listed;
 };
 
 // Asking for Base shallowly gives only Base's properties; adding local-only keeps those with
@@ -160,14 +196,14 @@
 // local-only. Asking for Sub with local-only drops the propagated InstanceID and Note.
 TEST(CIMInstanceClone, AnEnumerationShowsWhatBelongsToTheRequestedClass) {
     const EnumerationRow rows[] = {
-        {E_NOT_LOCAL_ONLY, E_DEEP, "ZNX_Base", "InstanceID Name Note Count Tags"},
-        {E_NOT_LOCAL_ONLY, E_SHALLOW, "ZNX_Base", "InstanceID Name Note"},
-        {E_LOCAL_ONLY, E_DEEP, "ZNX_Base", "InstanceID Name Note Count Tags"},
-        {E_LOCAL_ONLY, E_SHALLOW, "ZNX_Base", "InstanceID Note"},
-        {E_NOT_LOCAL_ONLY, E_DEEP, "ZNX_Sub", "InstanceID Name Note Count Tags"},
-        {E_NOT_LOCAL_ONLY, E_SHALLOW, "ZNX_Sub", "InstanceID Name Note Count Tags"},
-        {E_LOCAL_ONLY, E_DEEP, "ZNX_Sub", "Name Count Tags"},
-        {E_LOCAL_ONLY, E_SHALLOW, "ZNX_Sub", "Name Count Tags"},
+        {E_NOT_LOCAL_ONLY, E_DEEP, "ZNX_Base", "InstanceID Name Note Count Tags", "Note Count"},
+        {E_NOT_LOCAL_ONLY, E_SHALLOW, "ZNX_Base", "InstanceID Name Note", "Note"},
+        {E_LOCAL_ONLY, E_DEEP, "ZNX_Base", "InstanceID Name Note Count Tags", "Note Count"},
+        {E_LOCAL_ONLY, E_SHALLOW, "ZNX_Base", "InstanceID Note", "Note"},
+        {E_NOT_LOCAL_ONLY, E_DEEP, "ZNX_Sub", "InstanceID Name Note Count Tags", "Note Count"},
+        {E_NOT_LOCAL_ONLY, E_SHALLOW, "ZNX_Sub", "InstanceID Name Note Count Tags", "Note Count"},
+        {E_LOCAL_ONLY, E_DEEP, "ZNX_Sub", "Name Count Tags", "Count"},
+        {E_LOCAL_ONLY, E_SHALLOW, "ZNX_Sub", "Name Count Tags", "Count"},
     };
     // The instance sets only Count and an undeclared property, yet the rows expect properties it
     // never set. This clone form therefore takes its property set from the classes, and the loop
@@ -179,18 +215,16 @@
         const CIMClass requested = String(row.requestedClass) == "ZNX_Base" ? Base() : Sub();
         const CIMInstance copy = instance.clone(row.localOnly, row.deep, E_INCLUDE_QUALIFIERS,
                                                 E_INCLUDE_CLASS_ORIGIN, nullptr, requested, Sub());
-        // Names are gathered in Sub's declaration order, not the copy's, so the check does not
-        // depend on the clone's ordering.
-        std::string sorted;
-        for (const CIMProperty& property : Sub().getAllProperties()) {
-            if (copy.getProperty(property.getName())) {
-                sorted += sorted.empty() ? "" : " ";
-                sorted += property.getName().c_str();
-            }
-        }
-        EXPECT_EQ(sorted, row.properties) << "local only " << row.localOnly << ", deep " << row.deep
-                                          << ", " << row.requestedClass;
+        SCOPED_TRACE(testing::Message() << "local only " << row.localOnly << ", deep " << row.deep
+                                        << ", " << row.requestedClass);
+        EXPECT_EQ(NamesInSubOrder(copy), row.properties);
         EXPECT_TRUE(!copy.getProperty("Foreign"));
+        // The list narrows the same view further. Naming Foreign does not bring it back.
+        const StringArray list = ArrayOf<String>({"Count", "note", "Foreign"});
+        const CIMInstance listed = instance.clone(row.localOnly, row.deep, E_INCLUDE_QUALIFIERS,
+                                                  E_INCLUDE_CLASS_ORIGIN, &list, requested, Sub());
+        EXPECT_EQ(NamesInSubOrder(listed), row.listed);
+        EXPECT_TRUE(!listed.getProperty("Foreign"));
     }
 }
 
@@ -254,6 +288,20 @@
     EXPECT_EQ(instance.toString(), "instance of ZNX_Sub {\nCount = many;\n}");
 }
 
+// A sync that succeeds respells and converts instanceid and drops Foreign. When Count fails, both
+// are still as they were set, the uint8 included.
+TEST(CIMInstanceSync, AFailureLeavesTheOtherPropertiesAlone) {
+    CIMInstance instance("ZNX_Sub");
+    instance.setProperty("instanceid", CIMValue(UInt8(5)));
+    instance.setProperty("Foreign", CIMValue("x"));
+    instance.setProperty("Count", CIMValue("many"));
+    EXPECT_EQ(Thrown([&] { instance.syncWithClass(Sub()); }),
+              "CIMException: general error (Unable to convert \"many\" into UInt8)");
+    EXPECT_EQ(Names(instance), "instanceid Foreign Count");
+    EXPECT_TRUE(instance.getPropertyValue("instanceid") == CIMValue(UInt8(5)));
+    EXPECT_TRUE(instance.getPropertyValue("Count") == CIMValue("many"));
+}
+
 // A class built from CIMNULL leaves even undeclared properties in place.
 TEST(CIMInstanceSync, ANullClassDoesNothing) {
     CIMInstance instance("ZNX_Sub");
@@ -304,6 +352,19 @@
     };
     EXPECT_EQ(qualifiers(E_INCLUDE_QUALIFIERS), 1u);
     EXPECT_EQ(qualifiers(E_EXCLUDE_QUALIFIERS), 0u);
+
+    // Dropping all qualifiers would give 0 as well. A previous Name with Write tells the two apart.
+    CIMInstance previous = Full();
+    CIMProperty old("Name", CIMValue("old"));
+    previous.setProperty(old.addQualifier(CIMQualifier("Write")));
+    const auto resulting = [&](EIncludeQualifiersFlag flag) {
+        return modified.createModifiedInstance(previous, flag, &list, Sub()).getProperty("Name");
+    };
+    EXPECT_EQ(resulting(E_INCLUDE_QUALIFIERS).getQualifier("Read").getName(), "Read");
+    const CIMProperty kept = resulting(E_EXCLUDE_QUALIFIERS);
+    EXPECT_TRUE(kept.getValue() == CIMValue("new"));
+    ASSERT_EQ(kept.getQualifiers().size(), 1u);
+    EXPECT_EQ(kept.getQualifiers()[0].getName(), "Write");
 }
 
 } // namespace
